The host message tests spell out the same steps again and again: installing a test widget, reading a logged argument, searching the theme for its photo count, and sending an install notice from a hand-made thread. The copies can drift apart and they hide what each test is about. In the two tests that send the notice from a thread, a failed assertion while the box is open also leaves that thread running, which takes down the whole test program. Write each of these steps once, keep every present check, and let such a failure end just its own test.

I start with what is repeated. The `PhotoApp` constructor copies the test widget DLL and writes a `FRIMLET.ini` for "Clock", then does the same again for "Other", with only the names changed. The theme section for each photo comes from a separate function, `Photo`, which takes the folder and DLL name a second time. One photo's setup is therefore spread over three statements that must agree with each other.

The checks have the same problem. To verify one argument of one export, a test fetches the calls, asserts that there is exactly one, and then indexes it to read the argument. This happens for `ExitPlugin` with `Removing`, and for `ChangePluginListNum` with `NewIndex`. The search for `NumberOfFrimlet=` in the theme text and the search for `DLL_PROCESS_DETACH` in the log are also written out in full wherever they are needed.

The last repetition is more than untidy. Two tests need a sender thread, because `SendMessage` does not return until the user has closed the host's box. Both build a `std::thread` by hand and join it near the end, with `ASSERT_` checks in between. When one of those fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A single failed expectation ends the test program and hides the results of the tests after it.

For the setup I fold `Photo` into a member function, `Install`, that copies the DLL, writes the ini and returns the theme section. It takes the DLL name without its extension, which matches how `Log`, `Calls` and `CallCount` already name a widget. The `Name=` and `dllName=` lines are identical in the ini and in the theme section, so I build them once in a local string.

The generated bytes must not change, since the host reads them. For number 0, "Clock" and "clock", the ini is still `[Info]`, `Name=Clock` and `dllName=clock.dll`, each ending in `\r\n`. The theme section is still `[frimlet-0]`, the `WidgetIniPath` line, the same two lines and an empty line. The constructor still writes the theme after the widget files are in place.

For the logged arguments I add `Args`, which returns the value of one argument for each logged call of an export, in order. Comparing that vector with a one-element vector checks the count and the value together. I prefer this to a helper such as "expect one call with this argument", because the comparison stays in the test body, so a failure is reported at the test's own line.

Two inputs show that nothing is lost. If the clock widget logs one `ExitPlugin` with `Removing` equal to 0 where 1 is expected, the present lines pass the size check and fail on the value; the new comparison fails with `{ "0" }` against `{ "1" }`. If the widget logs two such calls, both with 1, the present lines stop at a size of 2 against 1. The new comparison fails with both values in the message, which says more.

One difference is deliberate. The size checks are `ASSERT_EQ` today because the next line indexes the vector. With `Args` there is no indexing, so I use `EXPECT_EQ`, and the checks after it still run when it fails. The test still fails in the same cases. An argument missing from a call still reads as an empty string, because `Args` uses the map's `operator[]` just as the tests do now.

The renumbering check after a removal needs care. It waits for at least one `ChangePluginListNum` call in the other widget's log and looks at the first one, so it tolerates later calls. Comparing the whole vector there would make the check stricter than anything the code promises. I keep the wait and the first-element reading, and take `front()` of what `Args` returns, which is safe because the wait has already been asserted.

`Unloaded` and `ThemeLists` are plain predicates and do no waiting themselves. Some callers poll them through `WaitFor`, because the widget may be rewriting the theme file at that moment, while the `TaskbarCreated` test reads the theme once after the host has exited. A helper that waited internally would blur that distinction. `ThemeLists` keeps the plain substring search, so it accepts what the present searches accept; the counts in use are 0, 1 and 2. In the `TaskbarCreated` test I print the theme on failure, so the message is as useful as the one `EXPECT_NE` gives now.

For the sender I add a small class, `InstallNotice`, that owns the thread and the flag telling whether `SendMessage` has returned. A bare joining wrapper would not be enough: if a test leaves early with the box still open, the sender is blocked in `SendMessage`, and joining it would hang. The destructor therefore checks the flag first, and when the call has not returned it calls `Kill` on the host. Once the target window is gone, `SendMessage` should return and the join can finish.

Member order matters in that class. The thread starts during construction and writes `returned_`, so `returned_` must be initialised before `sender_`, and I note that beside the member. The host must outlive the notice as well. Both tests declare the host first, so it is destroyed last, and the reference stays valid. The path is captured by value, so the thread does not depend on a temporary of the constructor call.

On the passing path the order of events stays as it is. The first test still checks that the sender has not returned within 500 ms, dismisses the box, joins, and then checks that it has returned. The other test still dismisses the box and joins before it waits for the theme. By the time the destructor runs, `Returned` is true and the thread is no longer joinable, so `Kill` is not called and the checks that the host is still running keep their meaning.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the exact argument values, the photo count in the theme, and the fact that the notice blocks until the box is closed. To check the failure path I would temporarily expect a wrong number of `AskClose` calls while the box is open: the test should fail, the host should be stopped, and the following tests should still run.

@@ -21,20 +21,19 @@
 class PhotoApp : public AppFolder {
  public:
   PhotoApp(const std::string& name, bool withOther) : AppFolder(name) {
-    CopyFromBuild("test-widgets\\test_widget.dll", "Res\\Dll\\clock.dll");
-    Write("plugins\\Clock\\FRIMLET.ini", "[Info]\r\nName=Clock\r\ndllName=clock.dll\r\n");
     std::string theme = "[Info]\r\nAuthor=Bob\r\nGlimraVersion=120\r\nNumberOfFrimlet=" +
-                        std::string(withOther ? "2" : "1") + "\r\n\r\n" + Photo(0, "Clock", "clock.dll");
-    if (withOther) {
-      CopyFromBuild("test-widgets\\test_widget.dll", "Res\\Dll\\other.dll");
-      Write("plugins\\Other\\FRIMLET.ini", "[Info]\r\nName=Other\r\ndllName=other.dll\r\n");
-      theme += Photo(1, "Other", "other.dll");
-    }
+                        std::string(withOther ? "2" : "1") + "\r\n\r\n" + Install(0, "Clock", "clock");
+    if (withOther) theme += Install(1, "Other", "other");
     Write("Themes\\Default.lmfTheme", theme);
   }
-  static std::string Photo(int n, const std::string& folder, const std::string& dll) {
-    return "[frimlet-" + std::to_string(n) + "]\r\nWidgetIniPath=plugins\\" + folder + "\\FRIMLET.ini\r\nName=" +
-           folder + "\r\ndllName=" + dll + "\r\n\r\n";
+  // Installs the test widget as `folder`, run by `dll`.dll, and returns the
+  // theme's section for its photo, number `n`.
+  std::string Install(int n, const std::string& folder, const std::string& dll) const {
+    const std::string names = "Name=" + folder + "\r\ndllName=" + dll + ".dll\r\n";
+    const std::string ini = "plugins\\" + folder + "\\FRIMLET.ini";
+    CopyFromBuild("test-widgets\\test_widget.dll", "Res\\Dll\\" + dll + ".dll");
+    Write(ini, "[Info]\r\n" + names);
+    return "[frimlet-" + std::to_string(n) + "]\r\nWidgetIniPath=" + ini + "\r\n" + names + "\r\n";
   }
   std::string Log(const std::string& dll = "clock") const { return Read("Res\\Dll\\" + dll + ".log"); }
   std::vector<WidgetCall> Calls(const std::string& name, const std::string& dll = "clock") const {
@@ -43,7 +42,20 @@
   size_t CallCount(const std::string& name, const std::string& dll = "clock") const {
     return Calls(name, dll).size();
   }
+  // The argument `arg` of every logged call of the export `name`, in order.
+  std::vector<std::string> Args(const std::string& name, const std::string& arg,
+                                const std::string& dll = "clock") const {
+    std::vector<std::string> values;
+    for (WidgetCall& call : Calls(name, dll)) values.push_back(call.args[arg]);
+    return values;
+  }
+  // Whether the host has freed the DLL of the photo "Clock".
+  bool Unloaded() const { return Log().find("DLL_PROCESS_DETACH") != std::string::npos; }
   std::string Theme() const { return Read("Themes\\Default.lmfTheme"); }
+  // Whether the theme file gives `photos` as its number of photos.
+  bool ThemeLists(int photos) const {
+    return Theme().find("NumberOfFrimlet=" + std::to_string(photos)) != std::string::npos;
+  }
 };
 
 // Starts the host and waits until its photos run.
@@ -65,6 +77,32 @@
   return SendMessageA(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
+// An install notice for the file `ini`, sent from a thread of its own: the
+// sender waits in SendMessage until the user has closed the host's box. A
+// test that ends before that stops the host, so that the thread can end too.
+class InstallNotice {
+ public:
+  InstallNotice(HostProcess& host, HWND main, const std::string& ini)
+      : host_(host), sender_([this, main, ini] {
+          SendCopyData(main, ini);
+          returned_ = true;
+        }) {}
+  ~InstallNotice() {
+    if (!Returned()) host_.Kill();
+    Join();
+  }
+
+  bool Returned() const { return returned_; }
+  void Join() {
+    if (sender_.joinable()) sender_.join();
+  }
+
+ private:
+  HostProcess& host_;
+  std::atomic<bool> returned_{false};
+  std::thread sender_;  // the last member: the thread writes returned_
+};
+
 TEST(HostMessages, InstallNoticeOfAnExistingFileRescansAndTellsTheUser) {
   AppFolder app("notice");
   app.Write("plugins\\New\\FRIMLET.ini", "[Info]\r\nName=New\r\n");
@@ -72,20 +110,15 @@
   HWND main = host.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
 
-  // The sender waits in SendMessage until the user has closed the box.
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    SendCopyData(main, app.Path("plugins\\New\\FRIMLET.ini"));
-    returned = true;
-  });
+  InstallNotice notice(host, main, app.Path("plugins\\New\\FRIMLET.ini"));
   MessageBoxInfo box;
   ASSERT_TRUE(host.WaitForMessageBox(box));
   EXPECT_EQ(box.text, "Photo skin install succeed.");
   EXPECT_EQ(box.caption, "Lumifold 1.2  (Build 511) ");
-  EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 500));
+  EXPECT_FALSE(WaitFor([&] { return notice.Returned(); }, 500));
   DismissMessageBox(box);
-  sender.join();
-  EXPECT_TRUE(returned);
+  notice.Join();
+  EXPECT_TRUE(notice.Returned());
   EXPECT_TRUE(host.Running());
 }
 
@@ -108,12 +141,8 @@
   ASSERT_FALSE(app.Exists("config.ini"));
   SendMessageA(main, WM_HOST_SAVEANDHIDE, 0, 0);
   EXPECT_TRUE(app.Exists("config.ini"));
-  auto clock = app.Calls("ChangePluginListNum");
-  auto other = app.Calls("ChangePluginListNum", "other");
-  ASSERT_EQ(clock.size(), 1u);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(clock[0].args["NewIndex"], "0");
-  EXPECT_EQ(other[0].args["NewIndex"], "1");
+  EXPECT_EQ(app.Args("ChangePluginListNum", "NewIndex"), std::vector<std::string>{"0"});
+  EXPECT_EQ(app.Args("ChangePluginListNum", "NewIndex", "other"), std::vector<std::string>{"1"});
   EXPECT_EQ(app.CallCount("ExitPlugin"), 0u);
   EXPECT_TRUE(host.Running());
 }
@@ -126,11 +155,9 @@
   SendMessageA(main, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   EXPECT_EQ(host.WaitExit(), 0);
   EXPECT_TRUE(app.Exists("config.ini"));
-  EXPECT_NE(app.Theme().find("NumberOfFrimlet=2"), std::string::npos);
+  EXPECT_TRUE(app.ThemeLists(2)) << app.Theme();
   EXPECT_EQ(app.CallCount("ChangePluginListNum") + app.CallCount("ChangePluginListNum", "other"), 0u);
-  auto exits = app.Calls("ExitPlugin");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].args["Removing"], "0");
+  EXPECT_EQ(app.Args("ExitPlugin", "Removing"), std::vector<std::string>{"0"});
   EXPECT_EQ(app.CallCount("ExitPlugin", "other"), 1u);
 }
 
@@ -158,17 +185,14 @@
     HostProcess host;
     HWND main = StartHost(app, host, 2);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return app.Log().find("DLL_PROCESS_DETACH") != std::string::npos; }));
-    auto asked = app.Calls("AskClose");
-    ASSERT_EQ(asked.size(), 1u);
-    auto exits = app.Calls("ExitPlugin");
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].args["Removing"], "1");
+    ASSERT_TRUE(WaitFor([&] { return app.Unloaded(); }));
+    ASSERT_EQ(app.CallCount("AskClose"), 1u);
+    EXPECT_EQ(app.Args("ExitPlugin", "Removing"), std::vector<std::string>{"1"});
     // The other photo moved up to number 0.
     ASSERT_TRUE(WaitFor([&] { return app.CallCount("ChangePluginListNum", "other") >= 1; }));
-    EXPECT_EQ(app.Calls("ChangePluginListNum", "other")[0].args["NewIndex"], "0");
+    EXPECT_EQ(app.Args("ChangePluginListNum", "NewIndex", "other").front(), "0");
     // The widget may be rewriting the file for its own section just now.
-    EXPECT_TRUE(WaitFor([&] { return app.Theme().find("NumberOfFrimlet=1") != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([&] { return app.ThemeLists(1); }));
     // The host still answers, shows no box and runs on.
     EXPECT_TRUE(HostAnswers(main));
     MessageBoxInfo box;
@@ -187,18 +211,16 @@
   HWND main = StartHost(app, host, 2);
   ASSERT_NE(main, nullptr);
   // An install notice: the host shows its box and waits in the box's loop.
-  std::thread notice([&] { SendCopyData(main, app.Path("plugins\\Other\\FRIMLET.ini")); });
+  InstallNotice notice(host, main, app.Path("plugins\\Other\\FRIMLET.ini"));
   MessageBoxInfo box;
   ASSERT_TRUE(host.WaitForMessageBox(box));
   ASSERT_EQ(app.CallCount("AskClose"), 0u) << "the photo asked before the box was open";
-  EXPECT_TRUE(WaitFor([&] { return app.Log().find("DLL_PROCESS_DETACH") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return app.Unloaded(); }));
   EXPECT_TRUE(IsWindow(box.wnd));
-  auto exits = app.Calls("ExitPlugin");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].args["Removing"], "1");
+  EXPECT_EQ(app.Args("ExitPlugin", "Removing"), std::vector<std::string>{"1"});
   DismissMessageBox(box);
-  notice.join();
-  EXPECT_TRUE(WaitFor([&] { return app.Theme().find("NumberOfFrimlet=1") != std::string::npos; }));
+  notice.Join();
+  EXPECT_TRUE(WaitFor([&] { return app.ThemeLists(1); }));
   EXPECT_TRUE(HostAnswers(main));
   EXPECT_TRUE(host.Running());
 }
@@ -211,7 +233,7 @@
   // Sent from this process: the host answers first and removes the photo after.
   SendMessageA(main, WM_HOST_CLOSEPHOTO, 100, 0);
   ASSERT_TRUE(WaitFor([&] { return app.CallCount("ExitPlugin") == 1; }));
-  EXPECT_TRUE(WaitFor([&] { return app.Theme().find("NumberOfFrimlet=0") != std::string::npos; })) << app.Theme();
+  EXPECT_TRUE(WaitFor([&] { return app.ThemeLists(0); })) << app.Theme();
   EXPECT_TRUE(host.Running());
 }
 
